The window manager tests say little about who sizes the frameless window from its edges. No test sets what the desktop answers when it is asked to do the sizing, so only the program's own sizing is ever checked. The caption drag also lacks cases for a press that stays within the drag distance, for following the pointer until the release, and for Move being disabled. Please cover all of this, with every edge and corner and both desktop answers, so that a wrong edge or a window that jumps on a click fails a test.

The fixture already treats one desktop question as replaceable. `SetUp` keeps `cWindowMgr::SystemTrayAvailable` in `trayAvailable_`, and `TearDown` puts it back. `cWindowMgr` has a second replaceable function of the same sort, `SystemSize`, which starts the window system's sizing at given edges and returns false where it cannot, in which case the edges follow the pointer in the program. Nothing in the fixture saves or replaces that one.

That leaves half of the behaviour untested. `EdgeBandSizesASizeableWindow` compares `frameGeometry()` after each drag, and those rectangles only come out when the program does the sizing itself. The test therefore relies on the platform it runs on declining the request, without saying so. On a desktop that accepts the request, the manager should hand over the edges and leave the geometry alone, and no check covers that.

I want the answer to be a choice of the test. A fixture helper, `FakeSystemSize(bool takesOver)`, installs a function that records the requested edges in `sizedEdges`, checks that the request names the main window's `windowHandle()`, and returns `takesOver`. `SetUp` keeps the real function in `systemSize_` and `TearDown` restores it after the manager is gone, exactly as the tray function is handled. The lambda captures the fixture, so it must not outlive the test, and the restore in `TearDown` guarantees that.

I could instead look for a platform that really starts a system resize, but then the result would depend on a compositor, and a synthetic mouse event is probably not enough to start one. Replacing `SystemSize` is what the class offers tests, and it makes both answers reproducible in the same process.

I store the edges as `int` rather than `Qt::Edges`. The comparison is then between plain vectors of integers, which GoogleTest prints readably when one differs. The cost is a `static_cast` in a few places, which I accept. The helper names `QWindow` directly, so the file should include `<QWindow>` itself instead of getting it through another header.

For the sizing itself, one table serves both answers. It holds eight presses on a window at (200, 100) of 1024 x 768: one in the band of each side and one in each corner, together with the edges expected and the rectangle that a drag by (50, 30) should leave. Both tests reset the window to the same rectangle before each press, so no case depends on the one before it.

Take the press at (1022, 300), two pixels inside the right side. When the window system declines, the request must be `Qt::RightEdge` and the window must end at (200, 100, 1074, 768): the 50 pixels go to the width and the 30 vertical pixels are ignored. When the window system accepts, the request is the same but the window must stay at (200, 100, 1024, 768). With the present lines, the second outcome cannot be requested at all.

The corner at (1, 1) shows why the table needs both coordinates. The request must combine `Qt::TopEdge` and `Qt::LeftEdge`, and the program's own sizing must give (250, 130, 974, 738), so the bottom-right corner stays where it was. A manager that swapped two edges, or that moved the window instead of sizing it, would fail on the request or on the rectangle, and the message names the press.

The opposite cases matter too. A press eight pixels inside any side must ask for nothing and change nothing. I choose eight pixels because the band is four pixels wide, so such a press is clearly outside it, and I do not want to pin the exact boundary pixel here. A window whose Size is disabled through `SetSizeable(false)` must not ask either, and after `SetSizeable(true)` the same press must ask for the right edge once.

The existing edge test gains from the recorder as well. With `FakeSystemSize(false)` it states the condition it needs, and its list of requests must read right edge, top-left corner, bottom edge. The press at (1100, 300) must not add a fourth entry, and neither must the press on the maximised window. Today an unchanged rectangle alone passes those two, even if the window system had been asked and had refused. Every rectangle the test checks now stays as it is.

The caption drag has gaps of its own. The class promises that a press which goes no further than the desktop's drag distance moves nothing, because such a press may be the first half of a double click. The present drag by (30, 20) is too long to say anything about that. I take the distance from `QApplication::startDragDistance()` less one pixel and try it in all four directions. If the distance is 10, the pointer moves 9 pixels and the window stays put. One pixel less avoids relying on how exactly the limit itself is treated.

After each short press I also send a move with no button held. `SendMouse` always reports the left button as held during a move, so a small `MoveWithoutButton` beside `Drag` builds that event. A manager that forgot to end its pending drag at the release could pick the window up at this point, and the check on `pos()` would catch it. I keep this separate from `SendMouse` so that its existing callers are untouched.

For a drag that does begin, checking only the final position is weak. The new case looks at `pos()` after every move, and one of those moves brings the pointer back to one pixel right of and below the press. The window must follow there too, to its first position plus (1, 1), because the distance only decides when the drag starts. After the release, a distant move without a button must leave it there. A further case disables Move through `SetMoveable(false)`, drags without effect, enables it again and expects the usual (30, 20).

All of these expectations follow from what the class promises or from positions the existing drags already prove. The one thing I take on trust is that the manager asks the window system once per press rather than on every move. That is probably so, since starting a system resize is a single act, and comparing the whole recorded list makes it a deliberate part of the check.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,13 @@
   SendMouse(target, QEvent::MouseButtonRelease, start + by);
 }
 
+// Moves the pointer to a screen point with no button held, as after a release.
+void MoveWithoutButton(QWidget* target, QPoint global) {
+  QMouseEvent event(QEvent::MouseMove, QPointF(target->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                    Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+
 QRect PrimaryWork() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 // Lets every event already queued run, and those they queue in turn: what
@@ -129,6 +137,7 @@
     gWindowMode = 1;
     gTVOutMode = false;
     trayAvailable_ = cWindowMgr::SystemTrayAvailable;
+    systemSize_ = cWindowMgr::SystemSize;
     window = std::make_unique<FramelessWindow>();
   }
 
@@ -137,6 +146,7 @@
     window.reset();
     gTrayIcon.Delete();
     cWindowMgr::SystemTrayAvailable = trayAvailable_;
+    cWindowMgr::SystemSize = systemSize_;
     gWindowMode = 1;
     gTVOutMode = false;
     TempHomeTest::TearDown();
@@ -176,11 +186,23 @@
     return nullptr;
   }
 
+  // Puts a window system in place that takes over the sizing at the edges or
+  // leaves it to the program; `sizedEdges` keeps the edges it was asked for.
+  void FakeSystemSize(bool takesOver) {
+    cWindowMgr::SystemSize = [this, takesOver](QWindow& asked, Qt::Edges edges) {
+      EXPECT_EQ(&asked, window->windowHandle());
+      sizedEdges.push_back(static_cast<int>(edges));
+      return takesOver;
+    };
+  }
+
   std::unique_ptr<FramelessWindow> window;
   FakeHost host;
+  std::vector<int> sizedEdges;
 
  private:
   std::function<bool()> trayAvailable_;
+  std::function<bool(QWindow&, Qt::Edges)> systemSize_;
 };
 
 // ---- Placement ----
@@ -548,7 +570,61 @@
   EXPECT_EQ(window->pos(), maximised);
 }
 
+TEST_F(WindowMgrFrame, CaptionPressWithinTheDragDistanceMovesNothing) {
+  Manage();
+  auto* caption = new Caption(window->panel);
+  caption->setGeometry(100, 0, 400, 25);
+  window->setGeometry(200, 100, 1024, 768);
+  window->show();
+  const QPoint shown = window->pos();
+  const QPoint from(50, 10);
+  const int nearby = QApplication::startDragDistance() - 1;
+  for (const QPoint by : {QPoint(nearby, 0), QPoint(-nearby, 0), QPoint(0, nearby), QPoint(0, -nearby)}) {
+    Drag(caption, from, by);
+    EXPECT_EQ(window->pos(), shown) << by.x() << "," << by.y();
+    MoveWithoutButton(caption, caption->mapToGlobal(from) + QPoint(200, 150));
+    EXPECT_EQ(window->pos(), shown) << "the release ended the press";
+  }
+}
+
+TEST_F(WindowMgrFrame, CaptionDragKeepsThePressedSpotUnderThePointerUntilTheRelease) {
+  Manage();
+  auto* caption = new Caption(window->panel);
+  caption->setGeometry(100, 0, 400, 25);
+  window->setGeometry(200, 100, 1024, 768);
+  window->show();
+  const QPoint shown = window->pos();
+  const QPoint start = caption->mapToGlobal(QPoint(50, 10));
+  const int away = 4 * QApplication::startDragDistance();
+  SendMouse(caption, QEvent::MouseButtonPress, start);
+  EXPECT_EQ(window->pos(), shown) << "the press alone";
+  // The drag distance only starts the drag: back beside the pressed point the
+  // window still follows.
+  for (const QPoint by : {QPoint(away, 0), QPoint(away, away), QPoint(1, 1)}) {
+    SendMouse(caption, QEvent::MouseMove, start + by);
+    EXPECT_EQ(window->pos(), shown + by) << by.x() << "," << by.y();
+  }
+  SendMouse(caption, QEvent::MouseButtonRelease, start + QPoint(1, 1));
+  MoveWithoutButton(caption, start + QPoint(away, away));
+  EXPECT_EQ(window->pos(), shown + QPoint(1, 1));
+}
+
+TEST_F(WindowMgrFrame, CaptionDragNeedsMoveEnabled) {
+  cWindowMgr& manager = Manage();
+  auto* caption = new Caption(window->panel);
+  caption->setGeometry(100, 0, 400, 25);
+  window->setGeometry(200, 100, 1024, 768);
+  window->show();
+  manager.SetMoveable(false);
+  Drag(caption, QPoint(50, 10), QPoint(30, 20));
+  EXPECT_EQ(window->pos(), QPoint(200, 100));
+  manager.SetMoveable(true);
+  Drag(caption, QPoint(50, 10), QPoint(30, 20));
+  EXPECT_EQ(window->pos(), QPoint(230, 120));
+}
+
 TEST_F(WindowMgrFrame, EdgeBandSizesASizeableWindow) {
+  FakeSystemSize(false);
   cWindowMgr& manager = Manage();
   window->setMinimumSize(560, 560);
   window->setGeometry(200, 100, 1024, 768);
@@ -561,11 +637,82 @@
   EXPECT_EQ(window->frameGeometry(), QRect(160, 70, 1114, 560)) << "not below the minimum size";
   Drag(window->panel, QPoint(1100, 300), QPoint(50, 0));
   EXPECT_EQ(window->frameGeometry(), QRect(160, 70, 1114, 560)) << "a press off the band changes nothing";
+  EXPECT_EQ(sizedEdges, (std::vector<int>{static_cast<int>(Qt::RightEdge),
+                                          static_cast<int>(Qt::TopEdge | Qt::LeftEdge),
+                                          static_cast<int>(Qt::BottomEdge)}));
 
   manager.MaximiseWindow();
   const QRect maximised = window->frameGeometry();
   Drag(window->panel, QPoint(maximised.width() - 2, 300), QPoint(-50, 0));
   EXPECT_EQ(window->frameGeometry(), maximised);
+  EXPECT_EQ(sizedEdges.size(), 3u) << "a maximised window asks for no sizing";
+}
+
+// A press in the band of each side and in each corner of a window at
+// kSizedFrom, and the rectangle a drag by (50, 30) from there leaves.
+const QRect kSizedFrom(200, 100, 1024, 768);
+const struct {
+  QPoint press;
+  Qt::Edges edges;
+  QRect sized;
+} kEdgePresses[] = {
+    {{1, 300}, Qt::LeftEdge, {250, 100, 974, 768}},
+    {{1022, 300}, Qt::RightEdge, {200, 100, 1074, 768}},
+    {{500, 1}, Qt::TopEdge, {200, 130, 1024, 738}},
+    {{500, 766}, Qt::BottomEdge, {200, 100, 1024, 798}},
+    {{1, 1}, Qt::TopEdge | Qt::LeftEdge, {250, 130, 974, 738}},
+    {{1022, 1}, Qt::TopEdge | Qt::RightEdge, {200, 130, 1074, 738}},
+    {{1, 766}, Qt::BottomEdge | Qt::LeftEdge, {250, 100, 974, 798}},
+    {{1022, 766}, Qt::BottomEdge | Qt::RightEdge, {200, 100, 1074, 798}},
+};
+
+TEST_F(WindowMgrFrame, TheWindowSystemSizesAtThePressedEdgesWhereItCan) {
+  FakeSystemSize(true);
+  Manage();
+  window->show();
+  for (const auto& c : kEdgePresses) {
+    SCOPED_TRACE(std::to_string(c.press.x()) + "," + std::to_string(c.press.y()));
+    sizedEdges.clear();
+    window->setGeometry(kSizedFrom);
+    Drag(window->panel, c.press, QPoint(50, 30));
+    EXPECT_EQ(sizedEdges, std::vector<int>{static_cast<int>(c.edges)});
+    EXPECT_EQ(window->frameGeometry(), kSizedFrom) << "the program leaves the sizing alone";
+  }
+}
+
+TEST_F(WindowMgrFrame, ThePressedEdgesFollowThePointerWhereTheWindowSystemCannotSize) {
+  FakeSystemSize(false);
+  Manage();
+  window->show();
+  for (const auto& c : kEdgePresses) {
+    SCOPED_TRACE(std::to_string(c.press.x()) + "," + std::to_string(c.press.y()));
+    sizedEdges.clear();
+    window->setGeometry(kSizedFrom);
+    Drag(window->panel, c.press, QPoint(50, 30));
+    EXPECT_EQ(sizedEdges, std::vector<int>{static_cast<int>(c.edges)});
+    EXPECT_EQ(window->frameGeometry(), c.sized);
+  }
+}
+
+TEST_F(WindowMgrFrame, NoSizingIsAskedForInsideTheBandOrWhileSizeIsDisabled) {
+  FakeSystemSize(true);
+  cWindowMgr& manager = Manage();
+  window->setGeometry(kSizedFrom);
+  window->show();
+  for (const QPoint press : {QPoint(8, 300), QPoint(1015, 300), QPoint(500, 8), QPoint(500, 759)}) {
+    Drag(window->panel, press, QPoint(50, 30));
+    EXPECT_TRUE(sizedEdges.empty()) << press.x() << "," << press.y();
+    EXPECT_EQ(window->frameGeometry(), kSizedFrom);
+  }
+
+  manager.SetSizeable(false);
+  const QRect fixed = window->frameGeometry();
+  Drag(window->panel, QPoint(window->width() - 2, 300), QPoint(50, 30));
+  EXPECT_TRUE(sizedEdges.empty());
+  EXPECT_EQ(window->frameGeometry(), fixed);
+  manager.SetSizeable(true);
+  Drag(window->panel, QPoint(window->width() - 2, 300), QPoint(50, 30));
+  EXPECT_EQ(sizedEdges, std::vector<int>{static_cast<int>(Qt::RightEdge)});
 }
 
 // ---- Tray ----
